Converting a very long sample between mono and stereo, or between 8 and 16 bits, shows no progress while it runs, so the user cannot tell how far the work has come or how much is left. The main window already offers a progress report for long operations, and these conversions should use it. The position should advance while the conversion runs and go back to zero once the samples are converted. Short conversions should leave the progress display alone, so that it does not flicker. The converted sample data must stay exactly as it is today.

All four conversions have the same shape: one plain loop from 0 to `frames` or `count`, which loads a value, transforms it and stores it. `monoToStereo` and `stereoToMono` loop over frames, and the two bit-depth lambdas passed to `buildData` loop over values. None of these loops tells the interface anything until it finishes. `UiHooks` has a `progress(position, max)` hook next to `busy`, under the heading for long operations, and `ui()` from `core/services.h` gives access to it. So the need can be met here without a new interface.

The loop bodies do not have to change, only the way they are driven. I put the iteration into one helper, `forEachItem`, which takes the item count and a callable for one index. It visits the indices in ascending order, in runs of `ProgressRunItems`, which is 4,194,304, and reports before each run. The alternative is to have each of the four loops count and report for itself. That repeats the run arithmetic four times, and the copies could drift apart. Reporting from `buildData` would not work either, because it hands the whole conversion to a single callable and has no view of the steps inside it.

The hook is virtual, so calling it for every value would be far too expensive. With runs of about four million items, the inner loop stays a tight loop over an index, and the extra cost is one hook call per run. The item count comes from `size`, which is a `u32`, so there can be at most 1024 runs. The run count therefore fits easily in the `int` that `progress` takes. I pass the number of runs as the maximum instead of the item count, because an item count could exceed the range of `int`.

Take 16-bit mono data of 20,000,000 bytes, which is 10,000,000 frames. Today `monoToStereo` goes through all of them in one loop and makes no progress call. With the helper there are three runs, two of 4,194,304 frames and a last one of 1,611,392. The hook receives (0, 3), (1, 3) and (2, 3) before the runs, and (0, 3) at the end. Each frame is still written to positions `2 * i` and `2 * i + 1` with the same value, so the output is byte for byte the same.

For a short example, take five 8-bit values that are widened to 16 bits. `count` is 5, so there is one run, and because reports need more than one run, `progress` is not called. A byte $7F still becomes $7F7F. Exactly 4,194,304 items also make one silent run, while 4,194,305 items make two runs and the reports (0, 2), (1, 2) and (0, 2). With a count of 0 there are no runs, so nothing is converted or reported, which matches the present loop that never enters its body.

The final report puts the position back to 0, since otherwise the display would stay at the last run after the work is over. I expect the main window to show position 0 as an empty bar, but that still has to be checked. The XM sample export also converts samples, and it may show progress of its own. In that case a long conversion briefly takes over the display, and the export's next report should restore it, because every call carries its own maximum.

The window's implementation of `progress` also needs a look for another reason: it must not process user input while it repaints. The conversion is still reading the old data at that moment, and a command that replaced the sample in between would be harmful. The hook probably only repaints, as suits a call meant for the middle of long operations.

A test should record the `progress` calls and pin down the boundary: none for 4,194,304 items, and the three calls above for 4,194,305. With 8-bit mono input that takes only about 4 MB in and 8 MB out. It should also compare the values on both sides of index 4,194,304, because a mistake in the run bounds would skip or repeat items there. The existing rounding and doubling rules need no new expectations, since their expressions do not change.

@@ -5,6 +5,8 @@
  * failure leaves the caller's data and size untouched.
  */
 #include "formats/codecs/sample_convert.h"
+
+#include <algorithm>
 
 #include "core/services.h"
 #include "core/user_texts.h"
@@ -29,25 +31,45 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The number of frames or values converted between two progress reports.
+constexpr std::size_t ProgressRunItems = std::size_t{1} << 22;
+
+// Calls convertItem(i) for each i below count, in ascending order. Work of more than one run reports
+// the runs done so far before each run, and position 0 at the end; shorter work reports nothing, so
+// that the progress display does not flicker.
+template <class ConvertItem>
+void forEachItem(std::size_t count, ConvertItem convertItem) {
+    // Rounded up for a shorter last run. Sizes are 32-bit, so this is 1024 at most.
+    const int runs = static_cast<int>((count + ProgressRunItems - 1) / ProgressRunItems);
+    const bool showsProgress = runs > 1;
+    for (int run = 0; run < runs; ++run) {
+        if (showsProgress) ui().progress(run, runs);
+        const std::size_t first = static_cast<std::size_t>(run) * ProgressRunItems;
+        const std::size_t last = std::min(first + ProgressRunItems, count);
+        for (std::size_t i = first; i < last; ++i) convertItem(i);
+    }
+    if (showsProgress) ui().progress(0, runs);
+}
+
 template <class T>
 void monoToStereo(const s8* in, s8* out, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i) {
+    forEachItem(frames, [&](std::size_t i) {
         const T v = LoadSampleValue<T>(in, i);
         StoreSampleValue<T>(out, 2 * i, v);
         StoreSampleValue<T>(out, 2 * i + 1, v);
-    }
+    });
 }
 
 // Halving before adding loses the lowest bit of each side: 127 and 127 give 63 + 63 = 126, while
 // -128 and -128 give exactly -128.
 template <class T>
 void stereoToMono(const s8* in, s8* out, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i) {
+    forEachItem(frames, [&](std::size_t i) {
         // Each half fits the width, so the sum does too.
         const int left = LoadSampleValue<T>(in, 2 * i) >> 1;
         const int right = LoadSampleValue<T>(in, 2 * i + 1) >> 1;
         StoreSampleValue<T>(out, i, static_cast<T>(left + right));
-    }
+    });
 }
 
 // Builds the converted data of `data` in a new block of newSize bytes in `out`, or reports and leaves it nil.
@@ -133,23 +155,23 @@
     if (bytesPerSample == 1) {
         const std::size_t count = size;
         return buildData(data, size, u64{count} * 2, out, [&](const s8* in, s8* to) {
-            for (std::size_t i = 0; i < count; ++i) {
+            forEachItem(count, [&](std::size_t i) {
                 const u8 b = static_cast<u8>(in[i]);
                 // Multiplying by 257 puts the byte in both halves of the word: $7F becomes $7F7F
                 // and $80 becomes $8080. The byte must be unsigned for this; -1 as a signed factor
                 // would give $FEFF instead of $FFFF.
                 StoreSampleValue<u16>(to, i, static_cast<u16>(b * 257));
-            }
+            });
         });
     }
     const std::size_t count = size / 2;
     return buildData(data, size, count, out, [&](const s8* in, s8* to) {
         // For example 384 (1.5 steps of 256) becomes 2, and -384 becomes -1.
-        for (std::size_t i = 0; i < count; ++i) {
+        forEachItem(count, [&](std::size_t i) {
             const int w = LoadSampleValue<s16>(in, i);
             // Round to nearest with halves up; above $7F00 that would reach 128.
             to[i] = static_cast<s8>(w > 0x7F00 ? 127 : (w + 128) >> 8);
-        }
+        });
     });
 }
 
